The container tests reach a nested scheme only one level deep, and what leaves it travels only through event point 0 and data point 0. A Raise or OutData that ignored its index would still pass, and so would a fault that appears only when one nested scheme sits inside another.

Cover a scheme nested inside a nested scheme: values in both directions with changing indices, the missing-link fallback, building on first use, and destruction order. Also check that two outer elements using the same kind of scheme keep their events and data apart. The existing checks must stay as they are.

The outer side of these tests is OuterScheme. At present its constructor takes only on_demand and always hands CreatorOf<InnerScheme>() to the multi element. It sizes OnEvent and InData to one point each, links OnEvent[0] to the probe, and links InData[0] to a source that answers "from outside". So whatever leaves the nested scheme passes through index 0, and the nested scheme is always the same one.

That leaves a real hole. Raise and OutData both receive an index, and the header describes them as signalling and reading point i. If either used point 0 regardless of its argument, the present wiring could not tell, because 0 is the only index that ever arrives. The same holds for the probe: it records the index of each event, but with a single link at index 0 that record carries no information.

The second hole is depth. A multi element is an ordinary element, so a nested scheme can hold another one, and then a single event crosses two pairs of outer and inner sides. Each crossing has to find the right partner and the right index, and a tail call started at the bottom has to end with its value in the record handed in at the top. A fixture with one level cannot exercise any of that.

I want a scheme that stands between the two existing ones, so I add MiddleScheme. It owns a TElMultiElement whose creator builds InnerScheme, and it links its own TElEditMulti to that element. A pure pass-through with equal numbers on both sides would test depth but would still hide a lost index. MiddleScheme therefore renumbers: inner event 0 becomes its Raise 1, inner data point 0 reads its OutData 1, and its two value points are swapped.

Renumbering events and data by the same amount leaves one confusion open, since an implementation that mixed up the two numbers would still agree with itself. For that reason MiddleScheme also has its own Relay, behind work point 2, which reads OutData 1 but raises event 0. With both paths in one scheme, the text tells me which data point was read, and the recorded index tells me which event point was reached.

I considered giving InnerScheme more points instead. That would cover higher indices, but not depth, and it would change the wiring that the existing checks rest on. I also considered a second outer class for the deeper case, but it would repeat the probe, the sources and the two Named elements. Letting OuterScheme accept a Creator with CreatorOf<InnerScheme>() as its default is smaller. A construction such as OuterScheme outer(false) keeps its meaning.

OuterScheme does need a second point in each direction. I size OnEvent and InData to two, link OnEvent[1] to the same probe with index 1, and link InData[1] to a source that answers "from further outside". The links at index 0 stay as they are. One probe is enough, because it keeps the index beside every value, and the comment about one event point and one data point has to change along with the sizes.

Take Work(go, 1) on the outer element as an example. With the present OuterScheme the text that reaches the probe is "from outside" and the recorded index is 0. With MiddleScheme in between, the inner relay pulls data point 0, which MiddleScheme turns into 1, so the text is "from further outside". The event is renumbered in the same way, so the index is 1. A Raise stuck at 0 would record 0 here and fail the check. Work(go, 2) then has to give the same text with index 0.

Values going inwards get the same treatment. Work(d, 0) with 21 passes through both levels to the Doubler, and d.integer has to be 42 when the call returns. OutVar(answer, 1) has to answer 5, because MiddleScheme maps its value point 1 to inner point 0. Value point 0 leads to the inner point that is unlinked, so a PullInteger with default 77 has to return 77. That last check pins down that Break survives a linked hop; I infer this from the documented rule that a linked point answers through its provider.

For creation on first use, MiddleScheme sets CreateOnDemand on its own multi element. Building OuterScheme with on_demand false then constructs MiddleScheme at once but leaves InnerScheme::built at 0. The first Work(d, 0) has to raise the count to 1, and a later Work and a later OutVar must leave it there. I use Work for the first access, since I would still have to check whether OutVar also triggers the build.

Two outer elements that use the same scheme type are a separate risk, because each edit must keep its own outer pointer. I build a left and a right OuterScheme and expect InnerScheme::built to be 2. Then I give the right source the value "from the right" and fire only the right side. The right probe has to hold that text, while the left probe and the left source's read counter stay at 0. Firing the left side afterwards has to deliver "from outside" and leave the right probe at one event.

Destruction order deserves its own case at this depth, since ownership now runs through two multi elements. MiddleScheme has Named elements on either side of its multi element and records its own destructor, as the inner scheme does. The expected order is "outer-after", "middle-container", "middle-last", "inner-container", "inner-last", "inner-first", "middle-first", "outer-before". The inner scheme exists only after first use, so the test calls Work once before the scope ends. Without that call the three inner names would be missing from the list.

The order in which MiddleScheme sets itself up matters slightly. Its multi element needs OnEvent and InData resized before they are linked, because operator[] on an EventArray throws for an index past the end. CreateOnDemand also has to be set before SetCreator, which would otherwise build the inner scheme immediately. Its edit gets three work points and two value points, which matches what it links.

The checks are additive, and the new cases sit together after the existing destruction test. They use only types and helpers that the tests already rely on, and OuterScheme's new parameter is a Creator, which the container header declares. The introductory comment mentions a single source and only the inner scheme, so I bring it up to date. I expect the new cases to hold with the runtime as it stands, since each one repeats a documented single-level rule across one more level or with another index.

@@ -2,9 +2,10 @@
  * Checks Container and TElMultiElement: elements built with Create inside a scheme, a nested
  * scheme made through a creator, and calls that cross from the outer element through the inner
  * TElEditMulti and back. The edit's OnWork, InVar, OutData and Raise answer the multi element's
- * Work, OutVar, InData and OnEvent. OuterScheme links the outer side to a probe and a source, and
- * InnerScheme wires the edit to Doubler and Relay. Named records destruction order in g_destroyed,
- * which the fixture clears before each test together with the build count.
+ * Work, OutVar, InData and OnEvent. OuterScheme links the outer side to a probe and two sources,
+ * InnerScheme wires the edit to Doubler and Relay, and MiddleScheme nests InnerScheme one level
+ * deeper. Named records destruction order in g_destroyed, which the fixture clears before each
+ * test together with the build count.
  */
 #include "runtime/container.h"
 
@@ -83,23 +84,57 @@
 };
 int InnerScheme::built = 0;
 
+// Stands between OuterScheme and InnerScheme and renumbers what it passes on, so an index lost on
+// the way shows up as a wrong value or a wrong event point.
+class MiddleScheme : public Container {
+ public:
+  explicit MiddleScheme(TElement*) {
+    TElEditMulti* edit = CreateEditMulti(3, 2);
+    Create<Named>("middle-first");
+    auto* multi = Create<TElMultiElement>();
+    // On demand here, so building MiddleScheme alone leaves InnerScheme unbuilt.
+    multi->CreateOnDemand = true;
+    multi->SetCreator(CreatorOf<InnerScheme>());
+    multi->OnEvent.Resize(1);
+    multi->InData.Resize(1);
+    auto* relay = Create<Relay>();
+    Create<Named>("middle-last");
+
+    edit->OnWork[0] = Link<&TElMultiElement::Work>(multi, 0);
+    edit->OnWork[1] = Link<&TElMultiElement::Work>(multi, 1);
+    edit->OnWork[2] = Link<&Relay::Pass>(relay);
+    // The value points are swapped: 1 answers 5, 0 leads to the unlinked one.
+    edit->InVar[0] = Link<&TElMultiElement::OutVar>(multi, 1);
+    edit->InVar[1] = Link<&TElMultiElement::OutVar>(multi, 0);
+    multi->OnEvent[0] = Link<&TElEditMulti::Raise>(edit, 1);
+    multi->InData[0] = Link<&TElEditMulti::OutData>(edit, 1);
+    // Reads point 1 but raises point 0, so the two numbers cannot be confused.
+    relay->InValue = Link<&TElEditMulti::OutData>(edit, 1);
+    relay->OnOut = Link<&TElEditMulti::Raise>(edit, 0);
+  }
+  ~MiddleScheme() override { g_destroyed.push_back("middle-container"); }
+};
+
 class OuterScheme : public Container {
  public:
-  explicit OuterScheme(bool on_demand) {
+  explicit OuterScheme(bool on_demand, Creator creator = CreatorOf<InnerScheme>()) {
     before = Create<Named>("outer-before");
     multi = Create<TElMultiElement>();
-    // With false the inner scheme is built at once; with true, on first use.
+    // With false the nested scheme is built at once; with true, on first use.
     multi->CreateOnDemand = on_demand;
-    multi->SetCreator(CreatorOf<InnerScheme>());
-    // One event point and one data point, matching index 0 used by Raise and OutData inside.
-    multi->OnEvent.Resize(1);
-    multi->InData.Resize(1);
+    multi->SetCreator(std::move(creator));
+    // InnerScheme uses index 0 of both; MiddleScheme raises 0 and 1 and reads 1.
+    multi->OnEvent.Resize(2);
+    multi->InData.Resize(2);
     after = Create<Named>("outer-after");
     probe = Create<test::Probe>();
     outside = Create<test::Source>(TData::String("from outside"));
 
     multi->OnEvent[0] = test::ToProbe(probe);
     multi->InData[0] = test::FromSource(outside);
+    multi->OnEvent[1] = test::ToProbe(probe, 1);
+    multi->InData[1] =
+        test::FromSource(Create<test::Source>(TData::String("from further outside")));
   }
 
   Named* before;
@@ -199,6 +234,77 @@
                                                    "inner-first", "outer-before"}));
 }
 
+TEST_F(ContainerTest, ValuesCrossTwoLevelsInward) {
+  OuterScheme outer(false, CreatorOf<MiddleScheme>());
+  TData d = TData::Integer(21);
+  outer.multi->Work(d, 0);
+  EXPECT_EQ(d.integer, 42);
+
+  TData answer;
+  outer.multi->OutVar(answer, 1);
+  EXPECT_EQ(answer.integer, 5);
+  // The break value of the unlinked inner point survives the linked hop above it.
+  TData incoming;
+  EXPECT_EQ(PullInteger(incoming, Link<&TElMultiElement::OutVar>(outer.multi, 0), 77), 77);
+}
+
+TEST_F(ContainerTest, EventsAndPullsKeepTheirIndexOutward) {
+  OuterScheme outer(false, CreatorOf<MiddleScheme>());
+  TData go;
+  // From InnerScheme: data point 0 and event point 0 both become 1 on the way out.
+  outer.multi->Work(go, 1);
+  ASSERT_EQ(outer.probe->Count(), 1u);
+  EXPECT_EQ(outer.probe->Last().text, "from further outside");
+  EXPECT_EQ(outer.probe->indices.back(), 1);
+  // From MiddleScheme itself: reads data point 1, raises event point 0.
+  outer.multi->Work(go, 2);
+  ASSERT_EQ(outer.probe->Count(), 2u);
+  EXPECT_EQ(outer.probe->Last().text, "from further outside");
+  EXPECT_EQ(outer.probe->indices.back(), 0);
+}
+
+TEST_F(ContainerTest, InnermostSchemeWaitsForItsOwnFirstUse) {
+  OuterScheme outer(false, CreatorOf<MiddleScheme>());
+  EXPECT_EQ(InnerScheme::built, 0);
+  TData d = TData::Integer(1);
+  outer.multi->Work(d, 0);
+  EXPECT_EQ(InnerScheme::built, 1);
+  outer.multi->Work(d, 0);
+  outer.multi->OutVar(d, 1);
+  EXPECT_EQ(InnerScheme::built, 1);
+}
+
+TEST_F(ContainerTest, TwoElementsWithTheSameSchemeStayApart) {
+  OuterScheme left(false);
+  OuterScheme right(false);
+  EXPECT_EQ(InnerScheme::built, 2);
+  right.outside->value = TData::String("from the right");
+
+  TData go;
+  right.multi->Work(go, 1);
+  ASSERT_EQ(right.probe->Count(), 1u);
+  EXPECT_EQ(right.probe->Last().text, "from the right");
+  EXPECT_EQ(left.probe->Count(), 0u);
+  EXPECT_EQ(left.outside->reads, 0);
+
+  left.multi->Work(go, 1);
+  ASSERT_EQ(left.probe->Count(), 1u);
+  EXPECT_EQ(left.probe->Last().text, "from outside");
+  EXPECT_EQ(right.probe->Count(), 1u);
+}
+
+TEST_F(ContainerTest, DestructionGoesInReverseThroughTwoLevels) {
+  {
+    OuterScheme outer(false, CreatorOf<MiddleScheme>());
+    // InnerScheme exists only after a first use.
+    TData d = TData::Integer(1);
+    outer.multi->Work(d, 0);
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"outer-after", "middle-container", "middle-last",
+                                                   "inner-container", "inner-last", "inner-first",
+                                                   "middle-first", "outer-before"}));
+}
+
 class Throwing : public TElement {
  public:
   Throwing() { throw std::runtime_error("no"); }
